When a slot connected to updateReady, upToDate or checkFailed calls checkForUpdates() again, for example to retry after a failure, that request starts no check and stays unanswered. It should get its own check and its own answer, because users otherwise wait for nothing.

check() returns early while running_ holds a task whose isDone() is false, on the assumption that this task will answer whoever asked meanwhile. That holds only until the task executes std::exchange(userWaiting_, false). From then on its answer is settled, yet the result signals are emitted from inside the task's body, and isDone() becomes true only after that body has ended. A request made by a directly connected slot falls into this gap.

Take a requested check that fails, with a slot on checkFailed that calls checkForUpdates() once more. At present, running_ is set and isDone() is false, so check() returns and userWaiting_ stays true with no task left to serve it. Two requests get one checkFailed, and the second waits until some later check happens to run. With the change, running_ is empty when the slot runs, so check() spawns a second task, which gives the second request its own result.

I release running_ right after the answer is taken and before anything is emitted. Dropping a Task handle does not cancel the task, so the current body goes on to emit its signal. The alternative is to look at userWaiting_ again after emitting, but a slot may destroy the controller, so that needs another lifetime check. It would also delay the new check for as long as a slot keeps a dialog's event loop running. Releasing first avoids both, and background work still does not overlap, because the awaited work has ended by this point.

A request that arrives while the work is still under way is answered by the running task, as before. One visible difference is that isChecking() is already false inside a result slot, unless that slot has started a new check. A test should call checkForUpdates() once from a checkFailed slot and expect two checkStarted and two checkFailed signals, and do the same for upToDate. The comments that describe the one-at-a-time rule need to match.

@@ -1,6 +1,6 @@
 /*
  * Looks for updates on a timer and on request, and reports the outcome through signals. Both
- * routes meet in check(), which runs at most one task at a time, does the work in the background
+ * routes meet in check(), which lets at most one check at a time do its work in the background
  * and then decides what to emit. userWaiting_ records whether somebody asked, and so whether a
  * failure or an up-to-date result is announced.
  */
@@ -64,7 +64,8 @@
 
 void FeedUpdateController::check() {
   if (cancelled_) return;
-  // A check that runs already answers whoever asked meanwhile.
+  // A check that runs already answers whoever asked meanwhile. One that has taken its answer no
+  // longer can, and has let go of running_ by then.
   if (running_ && !running_->isDone()) return;
   // The task holds copies; it reaches the controller only while it lives.
   running_ = tasks::spawn([this, life = life_.watch(), source = source_, version = currentVersion_,
@@ -91,6 +92,10 @@
     // Reading and clearing in one step lets one request get one answer; the next automatic check
     // is quiet again.
     const bool answer = std::exchange(userWaiting_, false);
+    // The work has ended and the answer is taken, so the check counts as over before anything is
+    // emitted: a slot of the signals below may ask again at once, and check() then has to start a
+    // new task instead of relying on this one. Dropping the handle does not cancel the task.
+    running_.reset();
     // An update is announced whoever started the check. A failed automatic check, say without a
     // network, emits nothing.
     if (update)
